The tests for converting text between screen codes and UTF-8 leave some edge cases unchecked. Empty text, control codes and the two ends of the upper half are missing. So are UTF-8 text that outgrows its buffer, and a short character following one that does not fit. Please cover these, including that nothing is written past the given size, because file names depend on both conversions.

The `both_ways` rows next to the block character hold printable text and a few codes from the middle of the upper half. The truncation checks further down call only `cp437_text_to_utf8`. The header promises more than that: codes below 0x80 stay as they are in both directions, `cp437_text_to_utf8` stops before a character that would not fit, and `utf8_text_to_cp437` stops where `size` bytes with the terminator are full. A regression in any of these promises could pass the present checks, so the need is for sharper cases and not for a change in the converters.

The control codes matter because they do have glyphs, so a converter that sent every code through the glyph table would turn 0x01 into a smiling face. A row with 0x01, a tab, 0x1F and 0x7F pins down that these bytes pass through unchanged. The codes 0x80 and 0xFF are the ends of the range that does get translated, to `\xC3\x87` and `\xC2\xA0`, and a wrong bound or a signed `char` used as an index would probably show there first. The empty string belongs in the same table, since it must come out empty in both directions.

The present check on `"ab\x81"` has a blind spot: nothing follows the character that does not fit. A converter that skips it and carries on gives `"ab"`, exactly like one that stops. With `"a\xDB" "b"` and a size of 4, the block needs three bytes after the `a` and leaves no room for the terminator. Stopping gives `"a"`, while skipping would give `"ab"`, so the new case tells the two apart. The same block alone fits exactly in 4 bytes and yields an empty string in 3.

For the other direction, the limit counts codes and not UTF-8 bytes. `"M\xC3\xBCll"` is five bytes long but only four codes, so it fits in 5 bytes with its terminator, and a size of 3 gives `"M\x81"`. The euro sign becomes one question mark and fits in 2 bytes. Both functions have the same signature, so one table with a function pointer can hold the cases for both, which is shorter than a separate loop for each. I leave the existing checks on `small` as they are.

Comparing the resulting string says nothing about writes behind the limit. I therefore fill an eight-byte string with `#`, pass a smaller `size`, and check that the tail from `size` onwards is still all `#`. A size of 1 is the smallest case I pin down, because it has room for the terminator alone. The header does not say what happens with a size of 0, so I make no claim about it. I also leave out longer malformed sequences, since the header does not settle how many question marks they produce.

@@ -80,6 +80,9 @@
         {"M\x81ll", "M\xC3\xBCll"},                       // ü
         {"\x9A" "ber/\xE1", "\xC3\x9C" "ber/\xC3\x9F"},    // Ü, ß
         {"\xDB", "\xE2\x96\x88"},                        // a block, three bytes
+        {"", ""},                                        // nothing typed
+        {"\x01\t\x1F\x7F", "\x01\t\x1F\x7F"},            // control codes, not their glyphs
+        {"\x80|\xFF", "\xC3\x87|\xC2\xA0"},              // the ends of the upper half
     };
     for (const auto& c : both_ways) {
         char utf8[64], codes[64];
@@ -111,6 +114,31 @@
     EXPECT_EQ(std::string(small), "a\xC3\xBC");
     cp437_text_to_utf8("ab\x81", small, sizeof small);
     EXPECT_EQ(std::string(small), "ab");
+
+    // Both directions end at the first character without room, even when a
+    // shorter one follows, and leave the bytes behind `size` alone.
+    const struct {
+        void (*convert)(const char*, char*, size_t);
+        std::string text;
+        size_t size;
+        std::string result;
+    } limited[] = {
+        {cp437_text_to_utf8, "\xDB", 4, "\xE2\x96\x88"},  // fits exactly
+        {cp437_text_to_utf8, "\xDB", 3, ""},
+        {cp437_text_to_utf8, "a\xDB" "b", 4, "a"},        // the b would fit
+        {cp437_text_to_utf8, "abc", 1, ""},
+        {utf8_text_to_cp437, "M\xC3\xBCll", 5, "M\x81ll"},  // fits exactly
+        {utf8_text_to_cp437, "M\xC3\xBCll", 3, "M\x81"},
+        {utf8_text_to_cp437, "\xE2\x82\xAC" "5", 2, "?"},
+        {utf8_text_to_cp437, "abc", 1, ""},
+    };
+    for (const auto& c : limited) {
+        std::string out(8, '#');
+        c.convert(c.text.c_str(), &out[0], c.size);
+        EXPECT_EQ(std::string(out.c_str()), c.result) << "size " << c.size;
+        EXPECT_EQ(out.substr(c.size), std::string(out.size() - c.size, '#'))
+            << "size " << c.size;
+    }
 }
 
 }  // namespace
